The packed bitmap tests are harder to read and extend than they should be. Most calls to the parser spell out a buffer's pointer and length separately, and one of them passes a length worked out by hand. In the malformed-input test, one case is special-cased by comparing its description text, and a true/false column decides how many bytes are overwritten. Make each malformed case state its own damaged input, and let tests that parse a complete buffer simply hand that buffer over. The same inputs and expectations must remain, including the truncation and null-pointer checks.

The parser under test takes a pointer and a byte count, which suits its callers but not these tests, because nearly every test already holds its input in a `std::vector<uint8_t>`. As a result, the same variable is named twice in call after call, as in `KVPackedDib::Parse(topDown.data(), topDown.size())`. Nothing is wrong with the results, but the repetition hides the part that differs between tests, which is the buffer itself.

The first test shows the weakness of that style most clearly. It calls `MakeDib` inside the argument list, so there is no variable to ask for a size, and the count is written as `40 + 1024 + 120`. That sum is 1184 and it matches today's arguments. If somebody later shortens the table or the rows, however, the count stays at 1184 and the parser is told about bytes that do not exist. The test would then be reading past its own buffer instead of checking anything.

The malformed cases have a different form of the same trouble: the input is not stated where the case is stated. A `Case` carries an offset, a value and a flag named `wide`, and the loop body assembles the buffer from them. To know what a row such as `{"planes", 12, 2, false}` produces, I have to read the loop, find out what `false` selects, and then return to the row.

The comparison of `c.what` with `std::string("more colours than bytes")` is the worst part. `what` is there to be printed when an expectation fails, yet its exact wording also decides whether the buffer is cut to 52 bytes. Rewording the description would silently turn the cut off, and the case would then write 2 at offset 32 into an otherwise sound bitmap. That would probably make the expectation fail, with nothing pointing at the wording as the cause.

The flag can go wrong more quietly. If the `planes` row said `true`, `SetU32` would write 2, 0, 0, 0 at offsets 12 to 15, and that also clears the bit count at offset 14. Parsing would most likely still be refused, but for more than one reason, so the test would pass without isolating the planes field. I want the field width to be readable in the row itself, not as a bare boolean in the last column.

I therefore let each case hold its finished bytes. Two small helpers, `WithU32` and `WithU16`, take a buffer by value, overwrite one field and return the result, so `good` is never altered and every case starts from the same sound bitmap. The `Case` struct shrinks to a description and a vector, and the loop becomes a single expectation that has no branches. The special case needs no special code: a vector named `cut` holds the first 52 bytes of `good`, and its row starts from `cut` where the other rows start from `good`.

Two rows show that the inputs are unchanged. For `bit count`, the present loop takes the narrow branch and stores 3 at offset 14 and 0 at offset 15; `WithU16(good, 14, 3)` stores the same two bytes. For `more colours than bytes`, the present loop resizes the copy to `40 + 8 + 4` bytes and then writes 2 as a 32-bit value at offset 32. `WithU32(cut, 32, 2)` starts from the same 52 bytes and writes the same value at the same offset. In both cases the parser receives an identical buffer and must still return nothing.

I considered keeping the table of offsets and adding a column for the length, which would remove the string comparison. It would leave the boolean in place, though, and add a number to every row for the sake of one. Storing a function that damages the buffer in each row would also work, but all the rows except one only overwrite a single field, so lambdas would add more punctuation than meaning. Building the bytes directly is the plainest form, and a dozen vectors of at most 56 bytes cost nothing worth saving.

For the ordinary calls I add `ParseDib`, which takes the vector and passes on its own `data()` and `size()`. The name pairs with `MakeDib`, so the first test reads as parsing what was just made, and the hand-computed sum disappears from the call. The temporary lives until the full expression ends, as it does now, and the result is an optional `KVPackedDib` that keeps its rows and colour table in vectors of its own, so nothing is left pointing into the temporary.

Two checks in the malformed test keep the pointer and count on purpose. The truncation loop passes `good.data()` with every `n` below the full size, so there the count deliberately differs from the buffer's size. The call with `nullptr` and 100 has no buffer at all. Forcing either through the helper would change what is tested; in particular, a zero count with a valid pointer could become a zero count with a null pointer. They read better as visible exceptions to the usual call.

The includes have to follow. `std::string` serves only the comparison that goes away, while the new helper names `std::optional` in its return type, so `<optional>` takes the place of `<string>`. The bitmap header includes it already, but the test should not depend on that for a type it spells out itself. `WithU16` writes its two bytes by hand, because the little-endian helpers offer `SetU32` but no 16-bit counterpart, and one test is not a good enough reason to widen a shared header.

No new expectation is needed, since the aim is the same coverage in a clearer form. What has to hold is that all twelve damaged buffers are still refused, that each failure still prints its description, and that the intact bitmap still parses before any damage is tried. I keep the descriptions word for word, so failure messages read as they do now; from here on, their wording has no influence on the input.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +34,33 @@
     return out;
 }
 
+// Parses a whole buffer, with the buffer's own size as the byte count.
+std::optional<KVPackedDib> ParseDib(const std::vector<uint8_t>& bytes)
+{
+    return KVPackedDib::Parse(bytes.data(), bytes.size());
+}
+
+// A copy of the bytes with the 32-bit field at the offset overwritten.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    SetU32(bytes, at, value);
+    return bytes;
+}
+
+// The same for a 16-bit field; its neighbours stay as they are.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
+
 TEST(PackedDibTest, WrittenSizesFollowBitCount)
 {
     std::vector<uint32_t> table(256);
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = i * 0x010101;
-    const auto eight =
-        KVPackedDib::Parse(MakeDib(10, 10, 8, 0, table, std::vector<uint8_t>(120, 7)).data(), 40 + 1024 + 120);
+    const auto eight = ParseDib(MakeDib(10, 10, 8, 0, table, std::vector<uint8_t>(120, 7)));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->Stride(), 12u);
     EXPECT_EQ(eight->Write().size(), 40u + 1024 + 120);
@@ -60,7 +80,7 @@
     table[2] = 0xFF0000; // red
     const std::vector<uint8_t> rows = {0x12, 0x00, 0, 0, 0x21, 0x10, 0, 0};
     const std::vector<uint8_t> bytes = MakeDib(3, 2, 4, 0, table, rows);
-    const auto dib = KVPackedDib::Parse(bytes.data(), bytes.size());
+    const auto dib = ParseDib(bytes);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->BitCount(), 4);
     EXPECT_EQ(dib->Write(), bytes);
@@ -78,14 +98,14 @@
     std::vector<uint8_t> rows(4, 15);
     std::vector<uint8_t> bytes = MakeDib(1, 1, 8, 16, table, rows);
     ASSERT_EQ(bytes.size(), 108u);
-    const auto dib = KVPackedDib::Parse(bytes.data(), bytes.size());
+    const auto dib = ParseDib(bytes);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->ToRgb(), (std::vector<uint8_t>{0, 255, 0}));
     // Written back with the full table of the bit count.
     EXPECT_EQ(dib->Write().size(), 40u + 1024 + 4);
     // An index beyond the table gives black, not a read past it.
     bytes[104] = 200;
-    EXPECT_EQ(KVPackedDib::Parse(bytes.data(), bytes.size())->ToRgb(), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(ParseDib(bytes)->ToRgb(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(PackedDibTest, TopDownAndBitfields)
@@ -93,7 +113,7 @@
     // 24-bit, 1 x 2, top-down: first stored row is the top one.
     const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0};
     const std::vector<uint8_t> topDown = MakeDib(1, -2, 24, 0, {}, rows);
-    const auto dib = KVPackedDib::Parse(topDown.data(), topDown.size());
+    const auto dib = ParseDib(topDown);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->ToRgb(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
     const std::vector<uint8_t> written = dib->Write();
@@ -101,7 +121,7 @@
 
     // 16-bit 5-6-5 masks after a 40-byte header.
     std::vector<uint8_t> bitfields = MakeDib(1, 1, 16, 0, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0, 0}, 3);
-    const auto red = KVPackedDib::Parse(bitfields.data(), bitfields.size());
+    const auto red = ParseDib(bitfields);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->ToRgb(), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(red->Write().size(), 40u + 4); // written as plain 24-bit
@@ -111,43 +131,33 @@
 {
     std::vector<uint32_t> table(2, 0xFFFFFF);
     const std::vector<uint8_t> good = MakeDib(8, 2, 1, 0, table, std::vector<uint8_t>(8, 0xAA));
-    ASSERT_TRUE(KVPackedDib::Parse(good.data(), good.size()));
+    ASSERT_TRUE(ParseDib(good));
     // Every truncation fails without reading past the end.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(KVPackedDib::Parse(good.data(), n)) << n;
 
+    // Header and table intact, rows cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 40 + 8 + 4);
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
-        bool wide;
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"header size", 0, 12, true},
-        {"zero width", 4, 0, true},
-        {"negative width", 4, 0xFFFFFFFF, true},
-        {"zero height", 8, 0, true},
-        {"huge height", 8, 0x7FFFFFFF, true},
-        {"most negative height", 8, 0x80000000, true},
-        {"planes", 12, 2, false},
-        {"bit count", 14, 3, false},
-        {"run-length", 16, 1, true},
-        {"bit fields at 1 bit", 16, 3, true},
-        {"too many colours", 32, 3, true},
-        {"more colours than bytes", 32, 2, true},
+        {"header size", WithU32(good, 0, 12)},
+        {"zero width", WithU32(good, 4, 0)},
+        {"negative width", WithU32(good, 4, 0xFFFFFFFF)},
+        {"zero height", WithU32(good, 8, 0)},
+        {"huge height", WithU32(good, 8, 0x7FFFFFFF)},
+        {"most negative height", WithU32(good, 8, 0x80000000)},
+        {"planes", WithU16(good, 12, 2)},
+        {"bit count", WithU16(good, 14, 3)},
+        {"run-length", WithU32(good, 16, 1)},
+        {"bit fields at 1 bit", WithU32(good, 16, 3)},
+        {"too many colours", WithU32(good, 32, 3)},
+        {"more colours than bytes", WithU32(cut, 32, 2)},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.what == std::string("more colours than bytes"))
-            bad.resize(40 + 8 + 4); // table intact, rows cut
-        if (c.wide)
-            SetU32(bad, c.at, c.value);
-        else {
-            bad[c.at] = static_cast<uint8_t>(c.value);
-            bad[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-        }
-        EXPECT_FALSE(KVPackedDib::Parse(bad.data(), bad.size())) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseDib(c.bytes)) << c.what;
     EXPECT_FALSE(KVPackedDib::Parse(nullptr, 100));
 }
 
